The source registry should cope with any set of API keys a source may need. Today the missing-key message for the settings screen strings three or more labels together with repeated "and". For a source without keys, the message asks for API keys and names none. If two sources share a key, the list of key fields contains it twice. We want a readable enumeration, a plain statement that no key is needed, and one entry per key name, so that a new source can be added without further repairs. Messages for sources with one or two keys must keep their exact wording.

The registry derives its key list and its missing-key message from the `keys` vector of each `SourceInfo`. A vector can hold any number of keys, but the code that reads it assumes narrower shapes. `missing_keys_msg` says so in its own comment: it expects at least one key, and it describes the joined form only as "A and B" or "A / B". `key_fields` appends each row's keys without looking at what is already in the list. I want these derived results to be right for whatever a row contains, because adding a row is the normal way for this file to grow.

The first problem is the separator. For `KeyAdvice::SettingsRows` the loop puts " and " before every label except the first. Take a row with the id "demo" and the labels "Key ID", "Secret" and "Account". The present message is "demo needs API keys: fill in the Key ID and Secret and Account rows". With the new code it becomes "demo needs API keys: fill in the Key ID, Secret and Account rows". Labels may consist of several words, so commas also make it easier to see where one label ends and the next begins.

The second problem is the empty row. With no keys, `one` is false because the size is 0, so the plural wording is chosen and `names` stays empty. For "demo" the general advice reads "demo needs API keys: set them in the settings screen (s) or export " with nothing after the last space. The settings advice reads "fill in the  rows" with two spaces in the middle. Both texts are wrong in substance as well as in form, since such a source needs no key at all.

In the program this second case is probably not reached today. `make_source` asks for the message only when the value of a key is missing, and a row without keys has no such value. Still, `missing_keys_msg` is declared in the header and takes any `SourceInfo`, so a precondition that lives only in a comment beside the definition is easy to overlook. Returning "demo needs no API key" costs one line and lets me drop the precondition. An assertion would keep the restriction, and an empty string would leave a caller with nothing to show.

The third problem is in `key_fields`. If one row has the keys named a and b and another has b and c, the present result is a, b, b, c, followed by `OSTREL_KEY`. The settings rows are built by iterating over this list, so the user would probably see two rows for one stored value. With the new code the result is a, b, c, then `OSTREL_KEY`. The first occurrence decides the position, so the order remains that of the registry.

I compare keys by `name`, not by `env` or `label`. The name is what identifies the key in the [keys] table of the configuration, so two fields with the same name refer to the same stored value. A label is only display text. Sorting the list and removing adjacent duplicates would be shorter, but it would lose the registry order that the header promises. A linear search is fine for a list this small. `OSTREL_KEY` goes through the same check, so the rule holds for the whole list and not only for the part that comes from the table.

The duplicates must be removed in the derived list and not in the rows. The build function of a row reads its values by position, so `info.keys` has to stay complete even when another row holds the same key. I state this in the comment at the top of the file, because somebody who adds a row that shares a key should know that repeating it there is correct.

For the message I separate the two ways of listing keys. At present one loop makes two choices on `advice` in every pass after the first, one for the separator and one for the text. Adding a comma case there would give a nested conditional. One small function that writes labels as an English enumeration, and another that joins environment names with " / ", are each easy to read. The environment form needs no new separator, because "A / B / C" is already clear for three names, so its output stays the same.

The existing messages must not change, since tests compare them as whole strings. With a single label the enumeration adds no separator, and the ending is still " row". With two labels the second is also the last, so it gets " and ", and the ending is still " rows". The general advice keeps its two sentences, including the "=<key>" part for a single name. The function signatures stay as they are, so no caller has to be adapted.

A test can construct its own `SourceInfo`, because it is a plain struct. I would pin down the message for three labels under `KeyAdvice::SettingsRows`, the message for three environment names under the default advice, and the message for an empty row under both. The existing expectations for one and two keys should remain next to them.

The shared key is harder to test, because `key_fields` reads the fixed table and takes no argument. A test can check that no two entries of its result have the same name and that `OSTREL_KEY` comes last. Such a check probably passes already with the present rows, so its value lies in guarding later additions. I do not want to change the public signature merely to pass in a table, because this file's change should stay compatible with the existing header.

@@ -2,9 +2,13 @@
  * Holds one table of data sources and derives from it the lookup by name, the list of API keys,
  * the help text and the message about missing keys. The order of `keys` in a row matters:
  * make_source collects the values in that order and the row's build function reads them by
- * position.
+ * position. A row may hold any number of keys, and a key that several rows need stands in each of
+ * them; the list of API keys names it once.
  */
 #include "source/registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "source/alpaca.hpp"
 #include "source/finnhub.hpp"
@@ -12,6 +16,38 @@
 #include "util/text.hpp"
 
 namespace source::registry {
+
+namespace {
+
+// Adds the key unless the list already holds one of that name. The name is what identifies a key
+// in [keys], so two fields with the same name are the same stored value.
+void add_once(std::vector<config::KeyField>& fields, const config::KeyField& key) {
+  const bool known = std::ranges::any_of(
+      fields, [&key](const config::KeyField& field) { return field.name == key.name; });
+  if (!known) fields.push_back(key);
+}
+
+// The labels as an enumeration: "A", "A and B", "A, B and C".
+std::string label_list(const std::vector<config::KeyField>& keys) {
+  std::string labels;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) labels += i + 1 == keys.size() ? " and " : ", ";
+    labels += keys[i].label;
+  }
+  return labels;
+}
+
+// The environment names, joined as "A / B / C".
+std::string env_list(const std::vector<config::KeyField>& keys) {
+  std::string names;
+  for (const config::KeyField& key : keys) {
+    if (!names.empty()) names += " / ";
+    names += key.env;
+  }
+  return names;
+}
+
+}  // namespace
 
 const std::vector<SourceInfo>& sources() {
   // Built on the first call, and C++ makes that initialization happen once even with concurrent
@@ -39,10 +75,11 @@
 
 std::vector<config::KeyField> key_fields() {
   std::vector<config::KeyField> fields;
-  for (const auto& info : sources())
-    fields.insert(fields.end(), info.keys.begin(), info.keys.end());
+  for (const auto& info : sources()) {
+    for (const config::KeyField& key : info.keys) add_once(fields, key);
+  }
   // No row of the table owns this key, so it has to be added by hand.
-  fields.push_back(config::OSTREL_KEY);
+  add_once(fields, config::OSTREL_KEY);
   return fields;
 }
 
@@ -75,22 +112,18 @@
   return "Price source: " + names + "; keyed sources need an API key";
 }
 
-// Expects a row with at least one key. The message names all keys of the row, joined as "A and B"
-// from the labels for the settings rows, or as "A / B" from the environment names otherwise.
+// The message names all keys of the row, by their labels for the settings rows and by their
+// environment names otherwise. For a row without keys it says that none is needed.
 std::string missing_keys_msg(const SourceInfo& info, KeyAdvice advice) {
   std::string id(info.id);
+  if (info.keys.empty()) return id + " needs no API key";
   const bool one = info.keys.size() == 1;
-  std::string names;
-  for (std::size_t i = 0; i < info.keys.size(); ++i) {
-    const config::KeyField& key = info.keys[i];
-    if (i > 0) names += advice == KeyAdvice::SettingsRows ? " and " : " / ";
-    names += advice == KeyAdvice::SettingsRows ? key.label : key.env;
-  }
   const std::string needs = id + (one ? " needs an API key: " : " needs API keys: ");
   // Inside the settings screen its own rows are the way; an export would need a restart.
   if (advice == KeyAdvice::SettingsRows) {
-    return needs + (one ? "fill in the " + names + " row" : "fill in the " + names + " rows");
+    return needs + "fill in the " + label_list(info.keys) + (one ? " row" : " rows");
   }
+  const std::string names = env_list(info.keys);
   // A single name fits the complete form NAME=<key>; with several, the names are listed without a
   // value part.
   if (one) return needs + "set it in the settings screen (s) or export " + names + "=<key>";
